The single instance test against another local user is one long function that covers too little of what a foreign client can send. It writes one well-formed message, although the instance is meant to drop foreign bytes unread whatever they hold. It also ends the instance only in its last lines, so a failed check leaves the throwaway user's process running. Please also cover several messages sent in one write and a message cut short, check the private directory separately, give each case a fresh instance, and end that instance even when a check fails. Keep the existing checks.

The present test is one function, squattedDirectoryAndForeignClients, and it does everything in sequence. It starts the instance, waits for a socket in the user's own .cache directory, checks the owner and mode of that directory, and sends "showId 7" from a later start. It then connects as another user and writes "showId 8", sends "showId 9" from a further start, and finally ends the instance. Each step depends on the one before it, so the first failing check hides everything that follows.

The more practical trouble is how the instance ends. The code that reads the lock file and sends SIGTERM stands at the very bottom of the function. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that code. The QScopedPointer called first does destroy its QProcess, but the comment about the process id recorded in the lock suggests that this QProcess is a wrapper and not the instance itself.

Suppose the comparison of messages() with "showId 7" and "showId 9" fails today. The function returns there, the lock is not read, and SIGTERM is not sent to the recorded pid. The instance then probably keeps running under the throwaway user for a while, and removing that user at the end of the test probably fails because the account is still in use. With the ending in cleanup(), the same failed comparison is followed by the lock lookup and the signal.

The second gap is coverage. The comment says that another user's message is dropped unread, but only one well-formed frame is tried. If the bytes really are unread, their content cannot matter, and the test should say so. A frame that stops early and two frames in one write are the natural neighbours, because a reader that did look at the bytes would take a different path for each of them.

The sizes make the difference concrete. QDataStream writes a QByteArray as a four-byte length followed by the data, so "showId 8" becomes 12 bytes. Today those 12 bytes are the only foreign input. In the new rows the client writes the same 12 bytes, then 25 bytes made of that frame and one for "showId 10", and then 11 bytes, which is the first frame without its last byte.

For all three rows the expected log is the same: exactly "showId 7" followed by "showId 9". I keep the full list comparison rather than only checking that "showId 8" is absent, because the list also catches "showId 10" or a garbled entry made from the cut frame. The own message after the foreign client matters as well, since it shows that the instance still accepts its own user's starts after each kind of input.

I considered looping over the three inputs inside the existing function against one running instance. That starts fewer processes, but the log would accumulate between inputs, and one failure would again stop the rest. Data rows report each input by name, and init() and cleanup() run around every row, so each row begins with an empty log and its own instance.

A fresh instance per case raises the question of leftovers. An instance ended by SIGTERM may leave its socket and lock behind, and the wait in init() would then find the old socket at once and hand a dead path to the test. I do not want the test to rest on how the program treats such remains, so init() removes the whole home directory, makes it again and hands it to the user. That is why the mkpath and chown steps move out of initTestCase, while useradd stays there.

The wait itself needs a small addition. In the old order two later starts ran between the appearance of the socket and the reading of the lock. The directory case now goes to cleanup() almost immediately after the socket appears. The program probably takes its lock before it listens, but I would rather not depend on that, so init() waits until both a socket and a lock file exist, within the same 20000 ms.

In cleanup() the order of work and checks is deliberate. All the ending happens first, and only afterwards do the checks run, because a failed QCOMPARE in the middle would otherwise return before the process is dealt with. The old conditions all remain: exactly one lock, readable lock information, a pid above zero, and a finished process within 20000 ms. The two lock conditions after the count are now combined in the boolean known.

Startup can also fail before any usable lock exists. In that case there is no pid to signal, so cleanup() calls terminate() on the QProcess instead, which a wrapper probably passes on to its child. The case still fails, because known is false, but the test makes an attempt to stop what it started. If init() fails before it has started anything, m_first is null and cleanup() returns at once.

The runtime path and the socket path become members because init() finds them and the test functions use them. The runtime path depends only on the temporary directory and the uid, so it is set once, right after the uid is known. This also means that cleanup() has a real path to look in even when init() stops early.

The directory checks become instanceInPrivateDirectory, with the same expectations as before: the owner is m_uid, the mode is 0700, and the squatted directory is empty. They need no messages, so they no longer share a function with the client checks. A failure there now points at the directory, and the three foreign client rows still run afterwards.

The cost is time. The test goes from one instance to four, and from two later starts to six, and each foreign client row waits up to a second for a reply that should not come. That seems acceptable for a test that needs root, though any time limit set for it in the build configuration should be checked. What it pins down is that nothing a foreign client sends in these three forms reaches the message log or stops later messages from the instance's own user.

@@ -22,7 +22,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void squattedDirectoryAndForeignClients();
+    void init();
+    void cleanup();
+    void instanceInPrivateDirectory();
+    void foreignClientDropped_data();
+    void foreignClientDropped();
 
 private:
     bool runAs(const QStringList &args, int *exitCode, int timeoutMs = 30000);
@@ -33,6 +37,9 @@
     QString m_user;
     uint m_uid = 0;
     QString m_squatted;
+    QString m_runtime;
+    QString m_socket;
+    QScopedPointer<QProcess> m_first;
 };
 
 void TestOtherUser::initTestCase()
@@ -50,13 +57,12 @@
     m_user = QStringLiteral("zibsingle%1").arg(::getpid());
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QCOMPARE(QProcess::execute(QStringLiteral("useradd"), { "--no-create-home", "--home-dir", home, m_user }), 0);
-    QVERIFY(QDir().mkpath(home));
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"), { m_user, home }), 0);
     QProcess id;
     id.start(QStringLiteral("id"), { "-u", m_user });
     QVERIFY(id.waitForFinished());
     m_uid = id.readAllStandardOutput().trimmed().toUInt();
     QVERIFY(m_uid > 0);
+    m_runtime = m_dir.filePath(QStringLiteral("home/.cache/zib-notes-%1").arg(m_uid));
 
     // Another user (root here) took the name first, open to all.
     m_squatted = QStringLiteral("/tmp/zib-notes-%1").arg(m_uid);
@@ -75,6 +81,49 @@
         // Qt's own, made where the user's processes found no XDG_RUNTIME_DIR.
         QDir(QStringLiteral("/tmp/runtime-") + m_user).removeRecursively();
     }
+}
+
+void TestOtherUser::init()
+{
+    // An empty home each time: no socket, lock or message of an earlier case.
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir(home).removeRecursively());
+    QVERIFY(QDir().mkpath(home));
+    QCOMPARE(QProcess::execute(QStringLiteral("chown"), { m_user, home }), 0);
+
+    m_first.reset(startAs({}));
+    // The instance moves to a private directory in the user's own home.
+    const QDir runtime(m_runtime);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QStringList sockets = runtime.entryList({ "*.socket" }, QDir::System);
+            m_socket = sockets.isEmpty() ? QString() : runtime.filePath(sockets.first());
+            return !m_socket.isEmpty() && !runtime.entryList({ "*.lock" }, QDir::Files).isEmpty();
+        },
+        20000));
+}
+
+void TestOtherUser::cleanup()
+{
+    if (!m_first)
+        return;
+    // End the instance by the process id its lock records, after a failed
+    // check too: left running, it would keep the user in use.
+    const QDir runtime(m_runtime);
+    const QStringList locks = runtime.entryList({ "*.lock" }, QDir::Files);
+    qint64 pid = 0;
+    QString host, app;
+    const bool known = locks.size() == 1
+        && QLockFile(runtime.filePath(locks.first())).getLockInfo(&pid, &host, &app) && pid > 0;
+    if (known)
+        ::kill(pid_t(pid), SIGTERM);
+    else
+        m_first->terminate();
+    const bool ended = m_first->waitForFinished(20000);
+    m_first.reset();
+    QCOMPARE(locks.size(), 1);
+    QVERIFY(known);
+    QVERIFY(ended);
 }
 
 QProcess *TestOtherUser::startAs(const QStringList &args)
@@ -110,24 +159,33 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestOtherUser::squattedDirectoryAndForeignClients()
-{
-    QScopedPointer<QProcess> first(startAs({}));
-    // The instance moves to a private directory in the user's own home.
-    const QDir runtime(m_dir.filePath(QStringLiteral("home/.cache/zib-notes-%1").arg(m_uid)));
-    QString socket;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList sockets = runtime.entryList({ "*.socket" }, QDir::System);
-            socket = sockets.isEmpty() ? QString() : runtime.filePath(sockets.first());
-            return !socket.isEmpty();
-        },
-        20000));
+void TestOtherUser::instanceInPrivateDirectory()
+{
     struct stat st;
-    QVERIFY(::lstat(QFile::encodeName(runtime.path()).constData(), &st) == 0);
+    QVERIFY(::lstat(QFile::encodeName(m_runtime).constData(), &st) == 0);
     QCOMPARE(uint(st.st_uid), m_uid);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QVERIFY(QDir(m_squatted).isEmpty());
+}
+
+void TestOtherUser::foreignClientDropped_data()
+{
+    const auto framed = [](const QByteArray &message) {
+        QByteArray frame;
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << message;
+        return frame;
+    };
+    const QByteArray whole = framed("showId 8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("well formed") << whole;
+    QTest::newRow("two at once") << QByteArray(whole + framed("showId 10"));
+    QTest::newRow("cut short") << whole.chopped(1);
+}
+
+void TestOtherUser::foreignClientDropped()
+{
+    QFETCH(QByteArray, bytes);
 
     // A later start of the same user finds it.
     int exitCode = -1;
@@ -135,15 +193,12 @@
     QCOMPARE(exitCode, 255);
     QVERIFY(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("showId 7")); }, 10000));
 
-    // Another user's message, well formed, is dropped unread.
+    // Another user's bytes are dropped unread, whatever they hold.
     {
         QLocalSocket client;
-        client.connectToServer(socket);
+        client.connectToServer(m_socket);
         QVERIFY(client.waitForConnected(5000));
-        QByteArray frame;
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << QByteArray("showId 8");
-        client.write(frame);
+        client.write(bytes);
         client.waitForBytesWritten(1000);
         QVERIFY(!client.waitForReadyRead(1000) || client.bytesAvailable() == 0);
     }
@@ -151,16 +206,6 @@
     QCOMPARE(exitCode, 255);
     QVERIFY(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("showId 9")); }, 10000));
     QCOMPARE(messages(), QStringList({ "showId 7", "showId 9" }));
-
-    // End the instance by the process id its lock records.
-    const QStringList locks = runtime.entryList({ "*.lock" }, QDir::Files);
-    QCOMPARE(locks.size(), 1);
-    qint64 pid = 0;
-    QString host, app;
-    QVERIFY(QLockFile(runtime.filePath(locks.first())).getLockInfo(&pid, &host, &app));
-    QVERIFY(pid > 0);
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY(first->waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TestOtherUser)
